The long-session test is harder to follow than it should be. Its main loop counts 100 ms steps and works out minutes from raw step numbers, and "no baseline yet" is encoded as a zero. The 48 kHz rate is repeated in several separate literals that must agree. The closing summary also claims the baseline was taken "after five minutes" even when a shorter session was asked for. Please make the loop read in minutes, state the rate once, and have the summary give the minute really used. The sound fed, the checks and their limits must stay as they are.

The loop in this test thinks in two units at once. It runs over `steps`, which is `minutes * 60 * 10`, and pumps 100 ms each time. What matters, however, happens once per minute, so the rest of the body sits under `i % 600 == 0`. Inside that block the baseline is taken at `i == 3000`, and the failure message divides by 600 to get back to minutes. A reader has to convert 600 and 3000 by hand to see that they mean one minute and five minutes.

The baseline condition is the hardest part to read. `i == 3000 || (baseline == 0 && i == steps)` covers two cases: the normal one, five minutes in, and a session shorter than five minutes, where the last measurement serves as the baseline. It uses zero to mean that no baseline has been taken, and the later `if (baseline)` relies on the same convention. Both cases are really one rule: the baseline belongs to minute five or to the last minute, whichever comes first. I can write that rule directly as `std::min(minutes, kSettledMinute)`, and then no sentinel is needed.

The summary line has a small real fault with the same cause. It prints "KiB after five minutes" whatever the session length, although QUAVREL_LONG_SESSION_MINUTES may ask for less. Once the settling minute is a named local value, the summary can print it. The wording for a default run changes slightly, from "five minutes" to "5 minutes". This line only goes to `std::cout` and no check in the test reads it. A script outside the test could conceivably search for the old words, but I think that is unlikely.

The rate is the other scattered fact. It is the item text "48000 Hz" in the combo box, the expected `nSamplesPerSec`, a factor in the expected frame count, and the expected `sampleRate` of the first MP3 frame. These four must agree, because the test is about one session at one rate. A single `kSessionRate` makes that dependency explicit. The combo text becomes `QStringLiteral("%1 Hz").arg(kSessionRate)`, which still yields "48000 Hz", since a plain `%1` adds no group separators. The MP3 header's `sampleRate` is an `int`, so I convert the constant there to avoid a signed/unsigned comparison inside the gtest macro.

For the loop I turn it into one iteration per minute and move the 100 ms pieces into a `pumpMinute` helper on the fixture. An alternative is to keep the flat loop and only name 600 and 3000, but that would leave the nested block, the division and the two-part baseline condition in place. Another is a single `pump(60000)` per minute. I reject that because `pump` delivers the notices for the sound it feeds, so one large call would probably leave the session without fresh buffers for far longer than 100 ms and could cause drops. The piece size is part of what the test exercises, so it stays at 100 ms.

Take the default of 120 minutes. At present `steps` is 72000, measurements fall on every 600th step, the baseline is taken at step 3000, and the growth check runs from there on. With the new loop there are 120 iterations of 600 pumps each, `settled` is 5, and the check runs from minute 5 to minute 120. The number of pumps, the number of measurements and the limit of 4 MiB are the same, and the failure message still ends in the minute count.

Now take a session of 3 minutes. At present `steps` is 1800, step 3000 is never reached, and the baseline is taken at step 1800 because it is still zero. The summary nevertheless says "after five minutes". With the new loop `settled` is 3, the baseline is taken in the third iteration, and the summary says "after 3 minutes". In both versions the growth check then compares that measurement with itself and passes, so so short a session still says nothing about growth. That is a limit of the short setting and I leave it alone.

The order inside an iteration needs some care. The timer handler must still run before `residentBytes()`, so that any memory it takes is counted. `highest` must still be updated before the assertion. The baseline must be set before the comparison in the same iteration, as it is today. I keep all three, and `highest` still includes the minutes before the baseline.

No new test is needed, because this is the test and its checks are the specification. What it pins down stays the same: the frames fed equal the minutes times 60 times the rate, no bytes are dropped, and the resident size stays within the limit. A run with QUAVREL_LONG_SESSION_MINUTES below five is the useful one to try by hand, since it takes the `std::min` path and shows the corrected summary. I leave the 1152 in the final sample count as it is, because it describes the MP3 frame and belongs to neither the loop nor the rate.

@@ -13,7 +13,21 @@
 
 namespace {
 
-class LongSessionTest : public FormTest {};
+// The session's rate: chosen in the window, expected of the device and found in the file.
+constexpr unsigned kSessionRate = 48000;
+// By this minute the buffers, the encoder and the caches are all made.
+constexpr unsigned kSettledMinute = 5;
+
+class LongSessionTest : public FormTest
+{
+protected:
+    // One minute of sound, 100 ms at a time.
+    static void pumpMinute()
+    {
+        for (unsigned ms = 0; ms < 60 * 1000; ms += 100)
+            pump(100);
+    }
+};
 
 // Minutes of sound: two hours unless QUAVREL_LONG_SESSION_MINUTES says otherwise.
 unsigned sessionMinutes()
@@ -28,7 +42,7 @@
 TEST_F(LongSessionTest, TwoHoursAt48kHzStereoKeepEverySampleInFlatMemory)
 {
     build();
-    SelectByText(form->CSampleRate, QStringLiteral("48000 Hz"));
+    SelectByText(form->CSampleRate, QStringLiteral("%1 Hz").arg(kSessionRate));
     // The fastest encoder grade: the session path is under test here, not the sound quality.
     SelectByText(form->CQuality, QStringLiteral("LQ"));
     form->EncodeSettingsChange();
@@ -37,28 +51,27 @@
     VirtualWaveIn::setSignal(0, VirtualWaveIn::sine(523.25, 9000));
     record();
     ASSERT_TRUE(form->FRecording);
-    ASSERT_EQ(VirtualWaveIn::format(form->FWaveIn).nSamplesPerSec, 48000u);
+    ASSERT_EQ(VirtualWaveIn::format(form->FWaveIn).nSamplesPerSec, kSessionRate);
     ASSERT_EQ(VirtualWaveIn::format(form->FWaveIn).nChannels, 2u);
 
     const auto began = std::chrono::steady_clock::now();
     const unsigned minutes = sessionMinutes();
-    const unsigned steps = minutes * 60 * 10; // 100 ms each
+    // Growth counts from here; a session too short to settle takes its last minute.
+    const unsigned settled = std::min(minutes, kSettledMinute);
     std::uint64_t baseline = 0, highest = 0;
-    for (unsigned i = 1; i <= steps; ++i) {
-        pump(100);
-        if (i % 600 == 0) { // every minute of sound
-            form->InfoTimerTimer();
-            const std::uint64_t rss = residentBytes();
-            if (i == 3000 || (baseline == 0 && i == steps))
-                baseline = rss; // five minutes in: buffers, encoder and caches are all made
-            highest = std::max(highest, rss);
-            if (baseline)
-                ASSERT_LT(rss, baseline + 4 * 1024 * 1024) << "grew by " << (rss - baseline) << " bytes after "
-                                                          << i / 600 << " minutes";
-        }
+    for (unsigned minute = 1; minute <= minutes; ++minute) {
+        pumpMinute();
+        form->InfoTimerTimer();
+        const std::uint64_t rss = residentBytes();
+        highest = std::max(highest, rss);
+        if (minute == settled)
+            baseline = rss;
+        if (minute >= settled)
+            ASSERT_LT(rss, baseline + 4 * 1024 * 1024) << "grew by " << (rss - baseline) << " bytes after "
+                                                      << minute << " minutes";
     }
     const std::uint64_t fed = VirtualWaveIn::framesPumped(form->FWaveIn);
-    ASSERT_EQ(fed, std::uint64_t(minutes) * 60 * 48000);
+    ASSERT_EQ(fed, std::uint64_t(minutes) * 60 * kSessionRate);
     std::uint64_t dropped = ~0ull;
     ASSERT_EQ(waveInGetDroppedBytes(form->FWaveIn, &dropped), MMSYSERR_NOERROR);
     EXPECT_EQ(dropped, 0u);
@@ -67,7 +80,7 @@
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.lastText().toStdString();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::cout << minutes << " minutes of sound recorded in " << seconds << " s; resident " << baseline / 1024
-              << " KiB after five minutes, at most " << highest / 1024 << " KiB\n";
+              << " KiB after " << settled << " minutes, at most " << highest / 1024 << " KiB\n";
 
     // Every frame is whole and in order; their count is the sound fed plus the encoder's
     // delay and padding (under two frames) and the tag frame at the front.
@@ -75,7 +88,7 @@
     const Mp3FrameScan scan = scanMp3Frames(bytes);
     ASSERT_TRUE(scan.clean(bytes.size())) << scan.parsedBytes << " of " << bytes.size();
     ASSERT_FALSE(scan.frames.empty());
-    EXPECT_EQ(scan.frames.front().sampleRate, 48000);
+    EXPECT_EQ(scan.frames.front().sampleRate, int(kSessionRate));
     const std::uint64_t samples = std::uint64_t(scan.frames.size()) * 1152;
     EXPECT_GE(samples, fed);
     EXPECT_LE(samples, fed + 3 * 1152);
